The end-to-end suite judges a refused DELETE and a refused password by what the client reports: missing data and a notice. It should also confirm that the laboratory's stored messages are unchanged after a refused statement or refused credentials, because an error answer alone does not prove that.

The refusal case describes its evidence in its own comment: a refused DELETE shows as no data plus the generic notice, and a wrong password gives a different first notice. Both are observations on the client side. If the lab executed the DELETE and only then answered with an error, the client would probably look exactly the same, and the loss of the rows would go unnoticed.

I add a separate case, so that the exact notice expectations of the existing one are not disturbed by additional calls. It inserts one message for account 4243, and I use that account because the lab and its database are shared by the suite and rows stay there for the next test. The case requires a count of 1, sends the DELETE and counts again. A small fixture helper, messageCount, does the counting through a new client with the right password. It returns -1 when no data arrives, so an unanswered query cannot pass for an empty account.

The credentials half needs some care. With a forced pick, the wrong password probably already fails while the client is choosing a server, so the INSERT would not reach the service at all. I therefore set the service URL with setLastServer and pass false for forcePick, which should send the statement straight to the service. The client counts as holding a current server then, though I infer that from the declarations of RemoteClient. Because labClient probably replaces the client that the fixture holds, I do not use the reference to the wrong-password client after the next count.

Suppose the lab emptied the table and still reported a refusal. The present checks on missing data and the notice would pass, whereas the new case reads 0 where it expects 1. If the lab stored the INSERT despite the wrong password, the last count would be 2 instead of 1. With refusals that work, all three counts are 1.

@@ -60,6 +60,14 @@
         });
     }
 
+    // Counts the messages the lab holds for the account, through a new client; -1 without an answer.
+    int messageCount(int account)
+    {
+        RemoteClient& c = labClient();
+        c.remoteQuery(QStringLiteral("SELECT IDX FROM CUSTOMER_MESSAGE where ACCOUNT=%1").arg(account), true);
+        return c.gotData() ? int(c.vt().rows.size()) : -1;
+    }
+
     // These are static and shared by the suite, so one lab and its database serve every test and
     // rows written by one test stay there for the next.
     static inline QTemporaryDir* s_labDir = nullptr;
@@ -99,6 +107,23 @@
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
+// What the lab refuses must not touch its database: the message outlives the DELETE, and the same
+// INSERT under a wrong password, sent straight to the service without a probe, adds no second one.
+TEST_F(LabServiceEndToEndTest, RefusedCallsLeaveTheMessagesAlone)
+{
+    const QString insert = "INSERT INTO CUSTOMER_MESSAGE (ACCOUNT, WDATE, FROM_USER, TITLE, MESS, MTYPE) VALUES "
+                           "(4243, '12/01/2026 10:11:12', 'front desk', 'Kept', 'still here', 'MSG');";
+    labClient().remoteScript(insert, true);
+    ASSERT_EQ(messageCount(4243), 1);
+    labClient().remoteScript("DELETE FROM CUSTOMER_MESSAGE", true);
+    EXPECT_EQ(messageCount(4243), 1);
+    RemoteClient& wrong = labClient("not the password");
+    wrong.setLastServer(s_root + "/orvalis/qtx80z.dll");
+    wrong.remoteScript(insert, false);
+    EXPECT_FALSE(wrong.gotData());
+    EXPECT_EQ(messageCount(4243), 1);
+}
+
 // The lab refuses the DELETE, which shows as no data plus the generic notice. A wrong password
 // gives a different first notice, which points at the connection.
 TEST_F(LabServiceEndToEndTest, RefusedStatementsAndCredentialsFail)
